The pool table line can be printed as a local or a remote line, but the tests call `print_pool_line` with the remote argument at 0 every time. A remote line should take its pool type word from the pool block alone, so a mistaken read of the array there would go unnoticed. Please cover remote lines: the same text as the local line when the block gives the word, and no command sent for a tiered pool whose block lacks the tier mode. Please also cover the plain dynamic pool's word, `VKN`, which no test expects today.

The table test fills a pool block per case, calls `print_pool_line` once and compares the whole output with `c.line`. In that call the argument just before the countdown is `remote`, and it is a literal 0. The header of the pool line says that with remote set the type word comes from the block alone. That is a promise about what is not sent, and the present call cannot say anything about it.

The word `VKN` is a second gap on the same path. The header gives "VKN" and "DM" for plain dynamic pools, and the capacity view case ends in `DM`, but `VKN` is missing from the expected lines. It belongs with this work because a plain dynamic pool is the simplest pool whose word needs nothing but the block, so it should work without a pool ID and on a remote line.

For the table I prefer to run each case twice, with remote 0 and then 1, over adding a remote member to `Case`. The cases give their type word by themselves: a tier mode is set, the pool is not tiered, or the kind has a word of its own. The header names no other effect of the remote argument, so the same expected line should hold for both runs. A separate member would mean either copying the long expected strings or leaving most cases local only. A second `SCOPED_TRACE` tells which of the two runs failed.

The new table case has status 3, kind 1 and neither the tiered nor the DM byte set. I give it a use of 70, a count of 2, a separate snapshot count of 4, a snapshot use of 9, and TL and TR capacities of 10 and 11. Its line then starts with `005  POLS  70`, shows 2 under LCNT and 4 under SSCNT, and ends with `OPEN N  VKN -`, where the last dash stands for the empty name. The three-letter word also fills its column, which `DM` followed by two spaces does not show. I put the case before the snapshot pool case so that the snapshot pool and the unknown kind remain the last two entries.

The interesting input is a tiered pool with tier mode 0, because there the block does not hold the answer. The fake manager clears the reply block, so the local line for pool 7 sends one command, finds mode 0 in the reply and ends in `OPEN N  VKZ -`. The same block printed as a remote line must leave the number of sent commands at 1. Doing the local print first matters: it proves that this block really triggers a read, so the unchanged count afterwards means something.

For that remote line I check that it starts with `007  POLN` and ends with a newline, but I do not pin its return value. The lookup is documented to give -46 when it has no pool ID, so the line probably returns -46 as well, but the header does not say so outright for a remote line. Once the block holds tier mode 2, the result is clear: the call returns 0, the line ends in `VKZ -`, and the count is still 1.

The lookup itself deserves one direct check too. Calling `get_pool_type_name` with pool ID -1 on a block whose tiered byte is cleared should return 0 and give `VKN`, since the -46 is tied to a tiered pool that has to be asked. I place this after the check that three commands have been sent and repeat that count, so a needless read would show there as a fourth command.

The rest is small. The comment at the top of the file describes the table of blocks and lines, and it should now say that the lines are printed both as local and as remote ones. The new test needs its own `fakeframe::Scope`, because it counts commands from zero. The existing expected strings stay as they are, and the library needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The pool table line and its type word from pool blocks (a table of
-// blocks and the lines they print), the name tables of the journal and pool
+// blocks and the lines they print, each as a local and as a remote line),
+// the remote line's silence, the name tables of the journal and pool
 // blocks, and the capacity change requests as the array receives them.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
          POOLLINE_CAPVIEW, 0,
          "005  POLF  50      0     0           100          200             -          0 -            0     0  "
          "64015   0     0    -    - NO          150 OPEN N  DM  -\n"},
+        {"a plain dynamic pool, neither tiered nor DM",
+         [](uint8_t *b) {
+             b[POOLBLK_STATUS] = 3, b[POOLBLK_KIND] = 1, b[POOLBLK_EXT] = 1, b[POOLBLK_USE] = 70;
+             bo::put_be32(b + POOLBLK_COUNT, 2), b[POOLBLK_SNAP] = 1, bo::put_be32(b + POOLBLK_DSSCNT, 4);
+             bo::put_be48(b + POOLBLK_SNAP_USED, 9), bo::put_be48(b + POOLBLK_TLCAP, 10);
+             bo::put_be48(b + POOLBLK_TRCAP, 11), bo::put_be16(b + POOLBLK_RCNT, 4);
+         },
+         0, 0,
+         // VKN fills its column, so one space is left before the name.
+         "005  POLS  70      2     4             0            0             9         10 -           11     4  "
+         "64015   0     0    -    - -             - OPEN N  VKN -\n"},
         {"a snapshot pool of the pool-based product, mainframe, BM (1, 0), FMT_CAP column",
          [](uint8_t *b) {
              // The second BM byte stays 0, and a pair with a 0 in it prints as a dash.
@@ -119,12 +131,19 @@
         c.fill(r.b());
         auto req = std::make_unique<ppcfgreq_t>();
         req->pkey = c.pkey;
-        int rc = 0;
-        // The last argument is the heading countdown; 0 means no heading, so the output is the
-        // pool line alone.
-        std::string out = printed([&] { rc = print_pool_line("t", r.pv.get(), 5, c.flags, req.get(), nullptr, 0, 0); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, c.line);
+        // A remote line takes its type word from the block alone. Every block here gives the word
+        // by itself, so the remote line reads the same as the local one.
+        for (int remote : {0, 1}) {
+            SCOPED_TRACE(remote ? "remote line" : "local line");
+            int rc = 0;
+            // The last argument is the heading countdown; 0 means no heading, so the output is the
+            // pool line alone.
+            std::string out = printed([&] {
+                rc = print_pool_line("t", r.pv.get(), 5, c.flags, req.get(), nullptr, remote, 0);
+            });
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out, c.line);
+        }
     }
 }
 
@@ -211,6 +230,35 @@
     EXPECT_EQ(out, "");
     // The first read, the failed one and the silent one make three.
     EXPECT_EQ(fakeframe::fake().sent.size(), 3u);
+    // A pool that is not tiered is never asked about, so its word needs no pool ID.
+    r.b()[POOLBLK_TIERED] = 0;
+    EXPECT_EQ(get_pool_type_name(nullptr, r.pv.get(), -1, w, "t"), 0);
+    EXPECT_STREQ(w, "VKN");
+    EXPECT_EQ(fakeframe::fake().sent.size(), 3u);
+}
+
+// A tiered pool without its tier mode: the local line reads it from the
+// array, the remote line sends nothing and still ends with a newline; with
+// the tier mode in the block the remote line is whole.
+TEST(PoolLine, RemoteLineSendsNoRead) {
+    fakeframe::Scope s;
+    Rec r;
+    r.b()[POOLBLK_STATUS] = 1;
+    r.b()[POOLBLK_KIND] = 1;
+    r.b()[POOLBLK_TIERED] = 1;
+    // The local line first, to show that this block does need the read.
+    std::string out = printed([&] { EXPECT_EQ(print_pool_line("t", r.pv.get(), 7, 0, nullptr, nullptr, 0, 0), 0); });
+    EXPECT_NE(out.find(" OPEN N  VKZ -\n"), std::string::npos) << out;
+    EXPECT_EQ(fakeframe::fake().sent.size(), 1u);
+    out = printed([&] { print_pool_line("t", r.pv.get(), 7, 0, nullptr, nullptr, 1, 0); });
+    EXPECT_EQ(fakeframe::fake().sent.size(), 1u);
+    EXPECT_EQ(out.rfind("007  POLN", 0), 0u) << out;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    r.b()[POOLBLK_TIER_MODE] = 2;
+    out = printed([&] { EXPECT_EQ(print_pool_line("t", r.pv.get(), 7, 0, nullptr, nullptr, 1, 0), 0); });
+    EXPECT_NE(out.find(" OPEN N  VKZ -\n"), std::string::npos) << out;
+    EXPECT_EQ(fakeframe::fake().sent.size(), 1u);
 }
 
 TEST(PoolBlock, NameTables) {
